The form load tests say that anything but a REG_SZ "Yes" clears the Keep On Top box, yet the registry layer reads REG_EXPAND_SZ as text too, and no load test stores a value of that type. Please cover REG_EXPAND_SZ for the Keep On Top, StartInTray and startup entry values at load, and cover a startup entry stored as a DWORD. The tests should also pin that a rewritten value ends up as REG_SZ, and failures in these table rows should show the stored type. Without this, a regression in type handling could go unnoticed.

The load tests arrange registry values and check what Form_Load makes of them, but they hardly vary the value type. The Keep On Top table has one row with kRegDword and is otherwise all kRegSz. The StartInTray test stores a single "No" with the default type, and the startup entry table has no type at all, so its entries go in as REG_SZ.

The comment above the Keep On Top table is also too strong. It says that anything but a REG_SZ Yes unchecks the box. The registry control has two text types: its fake returns the data for both kRegSz and kRegExpandSz, and an empty value for any other type. The read result carries only the text, so the form cannot tell an expandable "Yes" from a plain one. The comment therefore describes a rule that the program does not follow, and a reader who trusts it could "fix" the form in the wrong direction.

Take Keep On Top stored as "Yes" with kRegExpandSz. Under the present lines no test loads the form with that input, and the comment predicts a box value of 0 and a write of "No". What should happen is that the box keeps its built value of 1, the topmost list stays empty and the load writes nothing. This case needs its own test, because the table's assertions all describe the opposite outcome: value 0, one topmost release with handle 0 and one write.

That test can go one step further. After the load the stored type is still kRegExpandSz, so a click to 0 shows the conversion: topmost is released with 0, "No" is written once, and the stored type becomes kRegSz. The table already expects kRegSz after the same handler runs during load, so this expectation rests on behaviour that is already pinned. I also add "No" and "yes" as expandable rows to the table, because an expandable value must still be exactly "Yes" to keep the box checked.

For StartInTray I turn the single case into three rows: "No" as kRegSz, "No" as kRegExpandSz and "Yes" as kRegExpandSz, expecting 0, 0 and 1. The box is built with the value 1, so the expandable "No" is the row that proves the text was really read; the expandable "Yes" guards against a load that clears the box for that type. Both existing checks, no registry write and no topmost change, apply to each row. I give each row its own TestApp, as the neighbouring tables do, so that nothing carries over between rows.

The startup entry table needs a type per row. A type member with kRegSz as its default, placed last in the row struct, leaves the existing rows exactly as they are and lets a new row name a type only when it matters. The alternative is to spell out kRegSz on every row, which touches lines that do not change in meaning and makes the interesting rows harder to spot.

The most telling startup input is "C:\Other\program.exe". As REG_SZ it already checks the box and is replaced by the own quoted path. Stored as kRegExpandSz it must do the same, and stored as kRegDword it must leave the box at 0 with no write, because data of that type does not read as text. Under the present lines the last two inputs cannot even be expressed in the table. I also add an empty expandable entry, which must behave like the empty REG_SZ one.

When the box is checked, the test compares only the data of the entry and the number of writes. With an expandable entry in the table, the type after the rewrite becomes interesting as well, so I assert that it is kRegSz. The load probably reaches the rewrite by setting the box and running its click handler, and the click test for this box expects kRegSz on each of its writes, so the two expectations agree.

Once rows share their data and differ only in type, the present traces are no longer good enough. The Keep On Top trace prints just the data, so the kRegDword row shows up as "Yes" with no hint of why it should fail to count. A small static helper in the fixture can produce either "missing" or the quoted data followed by the numeric type, and the three tables can share it. Quoting the data also makes the empty string recognisable. The number is enough here, since a table of type names would only be more to maintain.

I leave out the question of what StartInTray does when its value is missing or a DWORD, because the present test does not state an expected value for that, and I do not want to pin a guess. The rest follows from the read rule for text types, so no production code has to change. The two comments that describe the load rules do need rewording, so that they speak of text values rather than of REG_SZ alone.

@@ -48,6 +48,11 @@
     }
     static std::string Entry(const std::string& data) {
         return std::string(kRunKey) + "PC Maintenance=" + data;
+    }
+    // Names a table row in failure messages; rows may share their data and differ only in type.
+    static std::string RowText(const char* stored, std::int32_t type) {
+        return stored ? "'" + std::string(stored) + "' as type " + std::to_string(type)
+                      : std::string("missing");
     }
 };
 
@@ -189,14 +194,31 @@
     EXPECT_FALSE(mainView.Visible()); // the loader shows it
 }
 
-// Anything but a REG_SZ Yes unchecks the box during load: missing, empty, No, lower case or a
-// DWORD. The click handler then clears topmost with handle 0 and writes No as REG_SZ, one write in
-// all.
+// REG_EXPAND_SZ reads as text just like REG_SZ, so an expandable Yes matches the built state and
+// the load writes nothing. The next click stores its value as REG_SZ.
+TEST_F(MaintenanceTest, ExpandableKeepOnTopYesCountsAndTheNextClickStoresRegSz) {
+    SetSetting("Keep On Top", "Yes", kRegExpandSz);
+    frmMaintenance& form = Load();
+    EXPECT_EQ(form.chkOnTop.Value(), 1);
+    EXPECT_TRUE(library.TopmostWrites().empty());
+    EXPECT_TRUE(registry.Writes().empty());
+    EXPECT_EQ(registry.Type(kSettingsRoot, kSettingsKey, "Keep On Top"), kRegExpandSz);
+
+    form.chkOnTop.SetValue(0);
+    EXPECT_EQ(library.TopmostWrites(), (std::vector<WindowHandle>{0}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{Stored("Keep On Top", "No")}));
+    EXPECT_EQ(registry.Type(kSettingsRoot, kSettingsKey, "Keep On Top"), kRegSz);
+}
+
+// Anything that does not read as the text Yes unchecks the box during load: missing, empty, No,
+// lower case or a DWORD. The click handler then clears topmost with handle 0 and writes No as
+// REG_SZ, one write in all.
 TEST_F(MaintenanceTest, MissingOrOtherKeepOnTopRunsTheClickWhichReleasesAndWritesNo) {
     const std::pair<const char*, std::int32_t> rows[] = {
-        {nullptr, kRegSz}, {"", kRegSz}, {"No", kRegSz}, {"yes", kRegSz}, {"Yes", kRegDword}};
+        {nullptr, kRegSz},  {"", kRegSz},          {"No", kRegSz},        {"yes", kRegSz},
+        {"Yes", kRegDword}, {"No", kRegExpandSz}, {"yes", kRegExpandSz}};
     for (const auto& [stored, type] : rows) {
-        SCOPED_TRACE(stored ? stored : "missing");
+        SCOPED_TRACE(RowText(stored, type));
         // A fresh harness per row, so registry writes and topmost calls do not carry over between
         // rows.
         TestApp app;
@@ -214,23 +236,35 @@
     }
 }
 
-// StartInTray only sets the box's value: a stored No causes no write and no topmost change.
+// StartInTray only sets the box's value, from either text type: no row causes a write or a topmost
+// change.
 TEST_F(MaintenanceTest, StartInTrayBoxFollowsTheSettingWithoutAnyBehaviour) {
-    SetSetting("Keep On Top", "Yes");
-    SetSetting("StartInTray", "No");
-    frmMaintenance& form = Load();
-    EXPECT_EQ(form.chkStartInTray.Value(), 0);
-    EXPECT_TRUE(registry.Writes().empty());
-    EXPECT_TRUE(library.TopmostWrites().empty());
-}
-
-// Any entry that reads as on, whatever program it names, checks the box and is rewritten once with
-// this program's own quoted path. Off, empty or missing entries leave the box clear and the
-// registry untouched.
+    const struct {
+        const char* stored;
+        std::int32_t type;
+        int value;
+    } rows[] = {{"No", kRegSz, 0}, {"No", kRegExpandSz, 0}, {"Yes", kRegExpandSz, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RowText(row.stored, row.type));
+        TestApp app;
+        app.SetSetting("Keep On Top", "Yes");
+        app.SetSetting("StartInTray", row.stored, row.type);
+        frmMaintenance form(app.ports, app.mainView);
+        form.Form_Load();
+        EXPECT_EQ(form.chkStartInTray.Value(), row.value);
+        EXPECT_TRUE(app.registry.Writes().empty());
+        EXPECT_TRUE(app.library.TopmostWrites().empty());
+    }
+}
+
+// Any entry that reads as on, whatever program it names and whichever text type it has, checks the
+// box and is rewritten once, as REG_SZ, with this program's own quoted path. Off, empty, DWORD or
+// missing entries leave the box clear and the registry untouched.
 TEST_F(MaintenanceTest, StartupEntryOfAnExeIsCheckedAndRewrittenWithTheOwnQuotedPath) {
     const struct {
         const char* entry;
         bool checked;
+        std::int32_t type = kRegSz;
     } rows[] = {
         {"\"c:\\Program Files\\Vellmoor\\Tidewell\\tidewell.exe\"", true},
         {"c:\\Program Files\\Vellmoor\\Tidewell\\tidewell.exe", true}, // earlier versions
@@ -240,19 +274,23 @@
         {"c:\\Program Files\\Vellmoor\\Tidewell\\tidewell.exe-", false},
         {"", false},
         {nullptr, false},
+        {"C:\\Other\\program.exe", true, kRegExpandSz},
+        {"", false, kRegExpandSz},
+        {"C:\\Other\\program.exe", false, kRegDword}, // not a text type, so it reads empty
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry ? row.entry : "missing");
+        SCOPED_TRACE(RowText(row.entry, row.type));
         TestApp app;
         app.SetSetting("Keep On Top", "Yes");
         if (row.entry) {
-            app.registry.Set(kHkeyLocalMachine, kRunKey, kStartupEntryName, row.entry);
+            app.registry.Set(kHkeyLocalMachine, kRunKey, kStartupEntryName, row.entry, row.type);
         }
         frmMaintenance form(app.ports, app.mainView);
         form.Form_Load();
         EXPECT_EQ(form.chkStartWithWindows.Value(), row.checked ? 1 : 0);
         if (row.checked) {
             EXPECT_EQ(app.StartupEntry(), kOwnPath);
+            EXPECT_EQ(app.registry.Type(kHkeyLocalMachine, kRunKey, kStartupEntryName), kRegSz);
             EXPECT_EQ(app.registry.Writes().size(), 1u);
         } else {
             EXPECT_TRUE(app.registry.Writes().empty());
